On a dedicated channel, the searcher's reports hold the active set to four cells. Once it is full, a new cell that is only slightly stronger than the weakest active one takes its place, so two nearly equal cells can trade places from report to report. A real network asks for a clear lead first. Please make a newcomer beat the weakest active cell by 1 dB before it replaces it; the serving cell always stays. The set also survives leaving UMTS, so cells of an earlier connection can get the lenient leaving window after the return. It should start afresh.

The active set has hysteresis today, but only against the best cell. `updateActiveSet` gives each found cell a window of `kLeaves`, 5 dB, if it is already active and `kJoins`, 3 dB, if it is not. That stops a cell near one threshold from joining and leaving over and over. It does nothing about competition between cells once there are more candidates than places.

The limit is enforced by `next.size() < kLargestActiveSet` inside a single loop over `cells`. Places go to whichever qualifying cells come first, and the loop does not care whether a cell was active before. `WCDMALayer::others` returns cells strongest first by RSCP, so the weakest qualifying cells are the ones that find the set full. A member can therefore lose its place even though it is well inside its own 5 dB window.

Take a serving cell at -6 dB, which is also the best, and active cells at -7, -8 and -8.5 dB. A new cell appears at -8.3 dB, above the joining threshold of -9 dB. Assuming that the RSCP order matches the Ec/No order on one frequency, the present loop takes -6, -7, -8 and -8.3, and the member at -8.5 drops out although its leaving threshold is -11 dB. If the two swap levels by the next report, they swap places too. A difference of 0.2 dB is well within ordinary fading.

UMTS networks usually treat this as a separate replacement event, with a margin of its own. I want the same here: with a free place, the 3 dB window alone decides; with none, the newcomer must exceed the weakest member by more than `kReplaces`, which is 1 dB. In the example, it has to be above -7.5 dB. At -8.3 dB it stays out and the member at -8.5 dB remains, while a newcomer at -7.2 dB does take that place.

Widening `kLeaves` or narrowing `kJoins` would not solve this, because both compare with the best cell rather than with the cell about to be displaced. They would also change how the set grows and shrinks when there is room, which works as intended. Simply reserving places for existing members would go too far the other way: a clearly stronger newcomer would wait until some member fell 5 dB behind the best. A replacement margin covers both cases and leaves the two windows as they are.

The decision needs members and newcomers apart, so the loop sorts the qualifying cells into two groups, and newcomers are considered only after the surviving members are known. I order the cells by Ec/No, since the windows and the margin are measured in it. That order matters for newcomers as well: the strongest one is offered a place first, so a later and weaker newcomer can never push out one that has just joined. It can still replace an old member that is more than 1 dB weaker.

The serving cell is handled outside this contest. It is always the first element of `cells`, and it takes its place whether or not the channel is dedicated. The others share the remaining three places, which I name `kOtherPlaces`. Since that number is above zero, the search for the weakest member runs only on a list that holds something. Without a dedicated channel both groups stay empty, and the set is the serving cell alone, as it is now.

A change of serving cell needs some care. If a cell that was not active starts to serve while all four old members are still inside the leaving window, there are four members for three places. The members are already ordered by Ec/No, so cutting the list to three drops the weakest. Newcomers then compete under the 1 dB rule. If the new serving cell was already active, at most three other members remain and nothing is cut.

The second fault concerns the same memory. `report` sets `_isSearching` from the phase and returns early when the phase is not on UMTS, but it leaves `_activeSet` untouched. Suppose the handset comes back, and the first update after the return happens on a dedicated channel. A cell from the old connection at 4.5 dB below the best then passes as active, because its window is 5 dB. It should be treated as new and be refused at 3 dB. Old membership would matter even more with the replacement margin, since it would also shield such a cell from newcomers.

I therefore empty the set at the point where `report` notices that the phase is not on UMTS. This must come before the early return, next to the assignment of `_isSearching`, because no report is written on those steps. Clearing at the first report after the return would also work, but it would tie the end of a connection to the reporting rhythm. Clearing an empty set on each further step off UMTS costs next to nothing.

The reports keep their format, and the new code draws no random numbers, so the numbers that follow in a scenario should not shift. What a reader of the reports can notice is which cells carry the active mark: when more cells qualify than fit, and after a return to UMTS. A cell that is refused a place is still found, and should then show as monitored or detected according to whether it is listed.

A test should pin the full set from both sides: with the weakest member at -8.5 dB, a newcomer at exactly -7.5 dB stays out, because the comparison is strict, and one at -7.2 dB gets in. It should also check that a newcomer above the joining threshold still joins a set of three without any margin, and that four old members plus a new serving cell end as four cells. For the return to UMTS, a formerly active cell at 4.5 dB below the best should not be active in the first report that lists cells on a dedicated channel.

@@ -2,8 +2,9 @@
  * Reports what the UMTS searcher finds on the serving frequency, and keeps the active set between
  * calls. report notes on every call whether the phase is on UMTS, so a report right after coming
  * onto UMTS carries only the RSSI. Later reports gather the found cells and update _activeSet,
- * with a 3 dB window for joining and 5 dB for leaving. Each found cell is then marked active,
- * monitored or detected.
+ * with a 3 dB window for joining and 5 dB for leaving. Once the set is full, a new cell must beat
+ * its weakest one by 1 dB to take that place. Leaving UMTS empties the set. Each found cell is
+ * then marked active, monitored or detected.
  */
 #include "WCDMASearcherReports.h"
 
@@ -12,13 +13,16 @@
 #include "packets/WCDMASearcherPacket.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orvex::korat {
 
 namespace {
 constexpr double kJoins = 3; // dB below the best cell
 constexpr double kLeaves = 5;
+constexpr double kReplaces = 1; // dB above the weakest cell of a full active set
 constexpr std::size_t kLargestActiveSet = 4;
+constexpr std::size_t kOtherPlaces = kLargestActiveSet - 1; // the serving cell always has one
 
 // The cells on the serving frequency, the serving one first.
 std::vector<WCDMALayer::Heard> foundCells(const WCDMALayer& layer)
@@ -31,6 +35,27 @@
             result.push_back(other);
     }
     return result;
+}
+
+// The found cells without the serving one, the best Ec/No first: it decides on the active set.
+std::vector<WCDMALayer::Heard> othersByEcNo(const std::vector<WCDMALayer::Heard>& cells)
+{
+    std::vector<WCDMALayer::Heard> result(cells.begin() + 1, cells.end());
+    std::ranges::stable_sort(result, std::ranges::greater{}, &WCDMALayer::Heard::ecNo);
+    return result;
+}
+
+// Gives a new cell a free place among the members besides the serving cell, or else the place of
+// the weakest one if the new cell is clearly better.
+void admit(const WCDMALayer::Heard& newcomer, std::vector<WCDMALayer::Heard>& members)
+{
+    if (members.size() < kOtherPlaces) {
+        members.push_back(newcomer);
+        return;
+    }
+    const auto weakest = std::ranges::min_element(members, {}, &WCDMALayer::Heard::ecNo);
+    if (newcomer.ecNo > weakest->ecNo + kReplaces)
+        *weakest = newcomer;
 }
 
 WCDMASearcherPacket::Cell foundCell(
@@ -58,6 +83,9 @@
     using Set = WCDMASearcherPacket::Set;
     const bool wasSearching = _isSearching;
     _isSearching = moment.phase.isOnUMTS();
+    // Off UMTS no connection is left, so the next one starts with a fresh active set.
+    if (!_isSearching)
+        _activeSet.clear();
     // _isSearching is set before this return, so it follows the phase even on steps without a
     // report.
     if (!_isSearching || !(moment.isEvery(5) || moment.isNewWCDMACell))
@@ -85,18 +113,26 @@
     const bool isSoft = moment.phase.rrc == WCDMARRCStatePacket::State::cellDCH;
     // cells always holds the serving cell, so it is never empty.
     const double best = std::ranges::max(cells, {}, &WCDMALayer::Heard::ecNo).ecNo;
-    std::vector<const WCDMACell*> next;
-    for (const auto& heard : cells) {
-        const double window = isActive(*heard.cell) ? kLeaves : kJoins;
-        // This comparison works because the loop walks cells by reference.
-        const bool isServing = &heard == &cells.front();
-        // For example, with the best Ec/No at -6 dB, an active cell at -10.5 dB stays (it is above
-        // -11), but a new one at -10.5 dB does not join (it must be above -9). The serving cell
-        // always comes first and counts toward the four.
-        if (isServing || (isSoft && heard.ecNo > best - window && next.size() < kLargestActiveSet))
-            next.push_back(heard.cell);
+    std::vector<WCDMALayer::Heard> members; // besides the serving cell
+    std::vector<WCDMALayer::Heard> newcomers;
+    if (isSoft) {
+        for (const auto& heard : othersByEcNo(cells)) {
+            const bool wasActive = isActive(*heard.cell);
+            // For example, with the best Ec/No at -6 dB, an active cell at -10.5 dB stays (it is
+            // above -11), but a new one at -10.5 dB does not join (it must be above -9).
+            if (heard.ecNo > best - (wasActive ? kLeaves : kJoins))
+                (wasActive ? members : newcomers).push_back(heard);
+        }
     }
-    _activeSet = std::move(next);
+    // When a cell from outside the set starts to serve, the weakest of four members must go.
+    if (members.size() > kOtherPlaces)
+        members.resize(kOtherPlaces);
+    // The best newcomer comes first, so none of them replaces another.
+    for (const auto& newcomer : newcomers)
+        admit(newcomer, members);
+    _activeSet = {cells.front().cell};
+    for (const auto& member : members)
+        _activeSet.push_back(member.cell);
 }
 
 bool WCDMASearcherReports::isActive(const WCDMACell& cell) const
